When the host stops a runaway loop of message cords, the console error tells the user that a loop was stopped and after how many deliveries, but not which cords form it. In a patch with many boxes the user has to find the loop by hand. Whenever that error says a loop was stopped, the console should also get one ordinary, non-error line listing the loop's cords in order, with the class, outlet and inlet numbers and the selector carried. A long loop may be shortened. Existing error texts, limits and the handling of long chains must stay as they are.

The host already knows more about a runaway loop than it tells. At every delivery depth, `g_delivering` keeps the object whose outlet is delivering, and `on_delivery_stack` scans that array to decide whether the error says "a loop" or "a chain". The answer is reduced to a bool, so the position of the match is thrown away, and with it the path that leads back to the same object.

The user then reads "stack overflow: a loop of message cords was stopped after 256 nested deliveries", posted for the object whose outlet was refused. That identifies one member of the loop at most. If several boxes share its class, even that is vague, and the user must follow cords by eye to find where the message comes back.

The owner alone is not enough to describe a cord. I also need to know which outlet was called, which cord was being followed and what was sent. So each depth gets a small `Delivery` record holding the outlet, the selector and the current cord. The owner remains reachable through the outlet, so the loop test compares the same object pointers as before.

All three members are plain pointers, which keeps the normal path cheap. `deliver` stores the outlet and selector once per call and the cord once per cord. No string is built until a cascade is actually stopped. Keeping the selector as a pointer is safe because the comment above `deliver` already requires it to be a symbol's name or a literal, text that never changes. I extend that comment, since a second place now relies on the rule.

The scan becomes `latest_delivery_from`, which runs from the deepest delivery towards depth 0 and returns the depth of the first match, or -1. The direction matters. A two-object loop fills the stack with many passes, and scanning from depth 0 would return the first pass, so the line would repeat the same two cords over and over. The latest match gives just the last pass.

Take objects of classes `a` and `b`, each sending an int from outlet 0 into the other's inlet 0, started by `a`. Even depths belong to `a` and odd ones to `b`, so the refused call at depth 256 comes from `a`. The present lines find `a` on the stack and post the overflow error only. With the new lines, the latest delivery from `a` is at depth 254, and after the same error comes "loop of message cords: a outlet 0 -> b inlet 0 (int), b outlet 0 -> a inlet 0 (int)".

A loop of three objects `a`, `b`, `c` shows that the line may start anywhere. Depth 256 then falls to `b`, whose latest delivery is at depth 253, so the line lists the cords from `b` to `c`, from `c` to `a` and from `a` to `b`. That is the order in which the message travelled, and it starts at the object for which the error is posted, so the two lines read together.

I considered appending the path to the existing error, which would avoid a second line. However, that changes a text which tests or tools may compare, and it makes a long sentence much longer. A separate line with `console_post(false, ...)` leaves the error exactly as it is and still gives one error per cascade. Anything that reads the full console does see one more line, which is the intended difference.

`delivery_allowed` needs some rearranging, because the loop's start is now wanted after the error text has been chosen. I compute `too_deep` first and return true early when the call is neither too deep nor over the delivery count. The order of the checks stays: a call that is too deep does not increment `g_cascade_deliveries`, and one that is not too deep increments it and is compared with the same limit. `g_cascade_stopped` is still set before anything is posted, so a console sink that sends messages in response cannot start new deliveries within the stopped cascade.

Not every step goes through a cord. The watchers run before the cords, and a callback given to `Patch::on_message` can itself send a message that comes back to the same object. The cord pointer is therefore null at the start of each delivery and is set only when the cord loop reaches a cord. A step with a null cord is printed as leading to "a callback", which is more honest than naming a cord that had no part in it.

Numbers need care as well. New outlets are placed to the left of the earlier ones, so an outlet's number cannot be fixed when it is made. `outlet_number` looks up its position in the owner's list at the time of the report. It counts from 0 at the left, and the inlet is printed as the cord holds it, so the numbers should match those that `Patch::connect` takes.

A loop can be nearly as long as the depth limit, while the console cuts each line to 1024 bytes. I name at most 12 cords and end with the number left out. A loop of 40 objects thus lists 12 cords and then "and 28 more". With ordinary class names this should stay below the cut, and the first dozen cords are enough to find the place in the patch.

The line is tied to the condition that already selects the word "loop" in the error. A straight chain more than 256 deep has no earlier delivery from the refused object, so it gets its present error and nothing else. The same holds for a wide cascade reported as "a cascade". I deliberately don't look for other repeated objects on the stack when the error speaks of a chain, because the extra line would then contradict it.

Tests should pin the two-object loop with its full line, and check that exactly one console error is posted beside it. An outlet wired back into its own object should name a single cord. A loop longer than 12 cords should end with the right remainder, and a loop closed through an `on_message` callback should mention the callback. A long chain without a repeat should still give its error with no extra line.

@@ -6,6 +6,7 @@
 #include "operation_boundary.h"
 #include "runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -19,42 +20,97 @@
 // with two cords back into its own object doubles the work at every level).
 // Both bounds count from a top-level outlet call, such as one a sent message
 // causes; once either is hit, nothing more is delivered until that call ends.
+// The console gets one error then and, when the stopped message came round a
+// loop, a plain line that names the loop's cords.
 constexpr int max_delivery_depth = 256;
 constexpr long max_deliveries_per_cascade = 1'000'000;
 thread_local int g_delivery_depth = 0;
 thread_local long g_cascade_deliveries = 0;
 thread_local bool g_cascade_stopped = false;
-// The object whose outlet delivers at each depth, to tell a loop from a long chain.
-thread_local const mx::Object* g_delivering[max_delivery_depth];
-
-bool on_delivery_stack(const mx::Object* owner) {
-    for (int d = 0; d < g_delivery_depth; ++d)
-        if (g_delivering[d] == owner) return true;
-    return false;
+// An outlet call that is delivering.
+struct Delivery {
+    const rt::Outlet* outlet = nullptr;
+    const char* selector = nullptr;
+    const rt::Cord* cord = nullptr; // the cord being followed; null while watchers run
+};
+// The delivery at each depth, to tell a loop from a long chain and to name
+// the loop's cords.
+thread_local Delivery g_delivering[max_delivery_depth];
+
+// A longer loop is named by its first cords and the number of the others: the
+// console cuts long lines.
+constexpr int max_loop_cords_named = 12;
+
+// The depth of the latest running delivery from an outlet of `owner`, or -1.
+// The deliveries from that depth on are one pass of a loop back to `owner`.
+int latest_delivery_from(const mx::Object* owner) {
+    for (int d = g_delivery_depth - 1; d >= 0; --d)
+        if (g_delivering[d].outlet->owner == owner) return d;
+    return -1;
+}
+
+// The outlet's number on its object now, from 0 at the left (a new outlet
+// moves the others to the right).
+std::size_t outlet_number(const rt::Outlet& out) {
+    const auto& outlets = out.owner->outlets;
+    std::size_t n = 0;
+    while (n < outlets.size() && outlets[n].get() != &out)
+        ++n;
+    return n;
+}
+
+// "<class> outlet 0 -> <class> inlet 1 (int)"; a watcher that sent the
+// message on itself shows as "a callback".
+std::string delivery_text(const Delivery& delivery) {
+    const rt::Outlet& out = *delivery.outlet;
+    std::string text =
+        out.owner->cls->name + " outlet " + std::to_string(outlet_number(out)) + " -> ";
+    if (delivery.cord)
+        text += delivery.cord->dst->cls->name + " inlet " + std::to_string(delivery.cord->inlet);
+    else
+        text += "a callback";
+    return text + " (" + delivery.selector + ")";
+}
+
+// The console line for the loop that the deliveries from depth `first` on
+// make, in the order the message took.
+std::string loop_text(int first) {
+    const int cords = g_delivery_depth - first;
+    const int named = std::min(cords, max_loop_cords_named);
+    std::string text = "loop of message cords: ";
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += delivery_text(g_delivering[first + i]);
+    }
+    if (cords > named) text += ", and " + std::to_string(cords - named) + " more";
+    return text;
 }
 
 // Whether this outlet call may deliver; posts one console error for the
-// cascade when it may not.
+// cascade when it may not, and after it the loop's cords if it is a loop.
 bool delivery_allowed(const rt::Outlet& out) {
     if (g_delivery_depth == 0) {
         g_cascade_deliveries = 0;
         g_cascade_stopped = false;
     }
     if (g_cascade_stopped) return false;
+    const bool too_deep = g_delivery_depth >= max_delivery_depth;
+    if (!too_deep && ++g_cascade_deliveries <= max_deliveries_per_cascade) return true;
+    const int loop_start = latest_delivery_from(out.owner);
+    const bool loop = loop_start >= 0;
     std::string why;
-    if (g_delivery_depth >= max_delivery_depth)
-        why = on_delivery_stack(out.owner)
-                  ? "stack overflow: a loop of message cords was stopped after " +
-                        std::to_string(max_delivery_depth) + " nested deliveries"
-                  : "stack overflow: a chain of message cords more than " +
-                        std::to_string(max_delivery_depth) + " deep was stopped";
-    else if (++g_cascade_deliveries > max_deliveries_per_cascade)
-        why = std::string(on_delivery_stack(out.owner) ? "a loop" : "a cascade") +
-              " of message cords was stopped after " + std::to_string(max_deliveries_per_cascade) +
-              " deliveries from one message";
-    if (why.empty()) return true;
+    if (too_deep)
+        why = loop ? "stack overflow: a loop of message cords was stopped after " +
+                         std::to_string(max_delivery_depth) + " nested deliveries"
+                   : "stack overflow: a chain of message cords more than " +
+                         std::to_string(max_delivery_depth) + " deep was stopped";
+    else
+        why = std::string(loop ? "a loop" : "a cascade") + " of message cords was stopped after " +
+              std::to_string(max_deliveries_per_cascade) + " deliveries from one message";
+    // Set before posting: a console sink that sends messages starts nothing new.
     g_cascade_stopped = true;
     rt::console_error(out.owner, why);
+    if (loop) rt::console_post(false, loop_text(loop_start));
     return false;
 }
 
@@ -90,7 +146,8 @@
 // Delivers `selector` with the atoms to whatever the outlet reaches, before
 // returning: watchers first, then the inlets its cords lead to. `selector` is
 // a symbol's name or a string literal, text that never changes, so a buffer
-// that last held the same pointer already holds the same selector.
+// that last held the same pointer already holds the same selector, and the
+// delivery's record keeps the pointer alone.
 void deliver(void* outlet, const char* selector, short argc, const t_atom* argv) {
     auto* out = static_cast<rt::Outlet*>(outlet);
     if (!out) {
@@ -103,7 +160,8 @@
         return;
     }
     if (!delivery_allowed(*out)) return;
-    g_delivering[g_delivery_depth] = out->owner;
+    Delivery& delivery = g_delivering[g_delivery_depth];
+    delivery = {out, selector, nullptr};
     MessageBuffer& buffer = message_buffer(g_delivery_depth);
     mx::Message& m = buffer.message;
     if (buffer.selector_source != selector) {
@@ -122,8 +180,10 @@
     } nested;
     for (const auto& watch : out->watchers)
         watch(m);
-    for (const auto& cord : out->cords)
+    for (const auto& cord : out->cords) {
+        delivery.cord = &cord;
         rt::dispatch(cord.dst, cord.inlet, m);
+    }
 }
 
 void* make_outlet(void* x, bool signal) {
